The tests for the in-memory terminal leave part of its promised behaviour unchecked. Other tests read their screens and script their input through it, so a fault there would mislead them.

Please extend the coverage to:
- cursor moves, shape and hiding across flushes, including the cursor row
- reads of cells outside the screen
- text written over the screen by another program
- the mouse row, button releases, the wheel and shift state
- input pushed after a hangup
- steps that push several events or add steps
- resizes mixed with keys
- the last palette register, and colour changes switched back on

Existing checks must stay.

HeadlessTerminal is the instrument that other tests measure with. When it reports a wrong cursor row or hands out events in the wrong order, the test that fails is probably one about a window or a dialog, and the search starts in the wrong place. So I want its own tests to pin down what its header promises, at least for the parts that a screen test relies on directly.

The present checks stop short in small ways that are easy to see. After the first flush, the cursor that was set to column 4 and row 1 is checked with `cursorX`, visibility and insert shape, but its row is not read. The scripted mouse event is pushed at column 3 and row 4, and the test compares `mouse.x` with 3 and then goes straight on to the buttons. An event that arrived with a row of 0 would satisfy those lines. With `cursorY` compared to 1 and `mouse.y` compared to 4, both mistakes become failures.

Other gaps need cases of their own, because the existing tests each follow one story and would become hard to read if I put everything into them. I therefore sharpen an existing test where its setup already produces the value of interest, and I write a new test where a different sequence of calls is needed. I considered a shared helper for comparing mouse events, but the events differ in which fields matter, and a failure inside a helper would point away from the line that caused it.

Reads outside the screen are a good fit for the first test. The header says that `cellAt` gives a blank cell with attribute 0x07 there, and the test so far asks only `rowText(3)` for an empty string. I choose `cellAt(-1, 1)` on purpose. On a grid 10 columns wide, an unchecked flat index would be 1 * 10 - 1, which is 9, the last cell of row 0. That cell holds `b` with attribute 0x70, so a missing check on the column would show up. The same question for row 0 would give an index before the start of the grid, which is a far less useful probe.

The cursor needs a second flush to be tested properly. The first test only shows that an initially hidden cursor stays hidden until the flush. In the new case the cursor is at (4, 1) with the insert shape, and then `setCursor(6, 2, true)` is called. Before the flush I expect row 1 and the insert shape still, and after it column 6, row 2 and the normal shape, because the omitted argument defaults to false. Hiding follows the same rule, so the cursor must remain visible until the next flush.

The `scribble` method imitates output from another program. It writes over what the terminal shows, so its effect must be readable without a flush. I put `0123456789` on a row with attribute 0x1E and scribble `Größe` at column 3. The word is seven bytes of UTF-8 but five characters, so it must cover columns 3 to 7 and leave `012Größe89`. Column 5 must then hold the code page 437 byte 0x94 for ö, still with attribute 0x1E, because the header says the text takes the cells' own colours.

Repairing the scribbled row needs some care. The header says that only a full redraw mends it, while the `redrawAll` of this class does no more than raise a counter. I do not want to pin down what a plain flush does to the scribbled cells, since the declarations leave that open. The test therefore does what a program doing a full redraw would do: it calls `redrawAll`, writes the row again and flushes. After that the original digits must be back and `redrawCount` must be 1.

For input, the existing test pushes text containing €, which has no code page 437 code, and expects the keys to go from ä straight to Enter. Asking `queuedEvents` for 1 just before the mouse event is read adds that nothing else is left in the queue at that point. It is a cheap check, and it gives a clear number when the decoder starts to produce stray events.

The hangup deserves one more step. The present lines show that it repeats, but not whether it is final. The header keeps an event queue and a step queue and no flag for a finished script, so the hangup should describe only the moment when both are empty. A test that pushes a key afterwards should get that key. I push `kbF3` after the two hangups, expect it from the next `poll`, and then expect the hangup again.

Shift state, button releases and wheel notches go into one new test, because they make the same claim, namely that `poll` hands out what was pushed. A key pushed with `kbCtrlShift` must carry it. A release at (7, 8) must name its row and its button. The wheel is pushed once with -1 and once with 1, so a lost sign or a swapped order would be noticed.

For steps, the existing test shows that one `poll` runs one step, and I add a count of 2 remaining after the first of the three has run. What is missing is a step that does more than push one key. In the new case the step pushes `kbF3` and `kbEnter` and also adds another step. The first `poll` returns `kbF3`, and the second must return `kbEnter` without running the added step, because a step runs only when the queue is empty. Only the third `poll` runs it and returns `kbEsc`. The inner lambda captures `t` and the counter by reference, and both are locals of the test, so they outlive the outer lambda.

The resize test so far has a single resize with nothing else queued, although its comment promises that the size changes in order with other input. I queue a key, a resize to 5 by 3, another key and a resize to 8 by 2. The width must be 10 at the first key, 5 at the second and 8 at the end. The row should then read `01234   `, because the digits cut off by the narrower screen are gone and the wider part is blank. Row 2 no longer exists after the second resize, so it gives an empty string.

The palette test already rejects register 64, and I add the accepted neighbour 63, so that the limit is fixed from both sides. I also switch colour changes back on at the end. The write of {9, 9, 9} made while they were off must not appear later, so `readColour` must succeed again and give {1, 2, 3}. This differs from reading `colour(20)` while changes are off, since it shows that the refusal is lifted as well.

The expectations rest on the declarations, their comments and the behaviour that the existing checks establish. The implementation of `scribble` and of the widening resize is the part where I infer most, so those two are the first I would look at if a new case fails. The existing checks keep their values, and the comment at the top of the file gains a sentence on `scribble`, because it introduces the ways in which this terminal can be driven.

@@ -3,7 +3,7 @@
  * without a real one. Output is collected by putCells and setCursor and becomes visible to the
  * reading methods at flush. Input comes from a queue that poll empties; when the queue is empty,
  * poll runs the next scripted step, which may push more. Once queue and steps are both used up,
- * poll reports a hangup.
+ * poll reports a hangup. scribble stands in for another program that writes over the screen.
  */
 #include "platform/terminal/headless/headless_terminal.h"
 
@@ -45,6 +45,7 @@
     // Six cells from column 2 fill columns 2 to 7, so the last one, ▲, is at 7.
     EXPECT_EQ(t.cellAt(7, 1), (Cell{0x1E, 0x1F}));
     EXPECT_EQ(t.cursorX(), 4);
+    EXPECT_EQ(t.cursorY(), 1);
     EXPECT_TRUE(t.cursorVisible());
     EXPECT_TRUE(t.cursorInsertShape());
     EXPECT_EQ(t.flushCount(), 1);
@@ -60,6 +61,46 @@
     // A row outside the screen gives an empty string, whereas an empty row inside it gives ten
     // blanks.
     EXPECT_EQ(t.rowText(3), "");
+    // Cells outside the screen read as blanks. Column -1 of row 1 must not run on into the b at the
+    // end of row 0.
+    EXPECT_EQ(t.cellAt(-1, 1), Cell{});
+    EXPECT_EQ(t.cellAt(10, 1), Cell{});
+    EXPECT_EQ(t.cellAt(0, 3), Cell{});
+}
+
+TEST(HeadlessTerminal, CursorChangesOnlyAtFlush) {
+    HeadlessTerminal t(10, 3);
+    t.setCursor(4, 1, true, true);
+    t.flush();
+    t.setCursor(6, 2, true);
+    EXPECT_EQ(t.cursorY(), 1);
+    EXPECT_TRUE(t.cursorInsertShape());
+    t.flush();
+    EXPECT_EQ(t.cursorX(), 6);
+    EXPECT_EQ(t.cursorY(), 2);
+    EXPECT_FALSE(t.cursorInsertShape());
+    t.setCursor(6, 2, false);
+    EXPECT_TRUE(t.cursorVisible());
+    t.flush();
+    EXPECT_FALSE(t.cursorVisible());
+}
+
+TEST(HeadlessTerminal, ScribbleGarblesTheScreenUntilItIsRedrawn) {
+    HeadlessTerminal t(10, 2);
+    const std::vector<Cell> row = text("0123456789", 0x1E);
+    t.putCells(0, 0, row);
+    t.flush();
+    t.scribble(3, 0, "Größe");
+    // It shows without a flush, one cell per character and not per byte, in the colours that were
+    // there.
+    EXPECT_EQ(t.rowText(0), "012Größe89");
+    EXPECT_EQ(t.cellAt(5, 0), (Cell{0x94, 0x1E}));
+    EXPECT_EQ(t.redrawCount(), 0);
+    t.redrawAll();
+    t.putCells(0, 0, row);
+    t.flush();
+    EXPECT_EQ(t.redrawCount(), 1);
+    EXPECT_EQ(t.rowText(0), "0123456789");
 }
 
 TEST(HeadlessTerminal, AnswersScriptedInputThenHangsUp) {
@@ -75,15 +116,43 @@
         EXPECT_EQ(e.kind, Kind::Key);
         EXPECT_EQ(e.keyCode, key);
     }
+    EXPECT_EQ(t.queuedEvents(), 1u);  // the mouse event alone
     const InputEvent mouse = t.poll(0);
     EXPECT_EQ(mouse.kind, Kind::MouseDown);
     EXPECT_EQ(mouse.x, 3);
+    EXPECT_EQ(mouse.y, 4);
     EXPECT_EQ(mouse.buttons, mbRightButton);
     EXPECT_TRUE(mouse.doubleClick);
     // The hangup repeats, and a wait of -1 does not block on it, so an input loop under test comes
     // to an end.
     EXPECT_EQ(t.poll(-1).kind, Kind::Hangup);
     EXPECT_EQ(t.poll(-1).kind, Kind::Hangup);
+    // It is not final, though: input pushed later is still answered.
+    t.pushKey(kbF3);
+    EXPECT_EQ(t.poll(-1).keyCode, kbF3);
+    EXPECT_EQ(t.poll(-1).kind, Kind::Hangup);
+}
+
+TEST(HeadlessTerminal, HandsOutShiftReleaseAndWheelAsPushed) {
+    HeadlessTerminal t;
+    t.pushKey(kbF3, kbCtrlShift);
+    t.pushMouse(Kind::MouseUp, 7, 8, mbLeftButton);
+    t.pushWheel(9, 10, -1);
+    t.pushWheel(9, 10, 1);
+
+    const InputEvent key = t.poll(0);
+    EXPECT_EQ(key.keyCode, kbF3);
+    EXPECT_EQ(key.shift, kbCtrlShift);
+    const InputEvent release = t.poll(0);
+    EXPECT_EQ(release.kind, Kind::MouseUp);
+    EXPECT_EQ(release.y, 8);
+    EXPECT_EQ(release.buttons, mbLeftButton);
+    for (int direction : {-1, 1}) {
+        const InputEvent wheel = t.poll(0);
+        EXPECT_EQ(wheel.kind, Kind::MouseWheel);
+        EXPECT_EQ(wheel.y, 10);
+        EXPECT_EQ(wheel.wheel, direction);
+    }
 }
 
 TEST(HeadlessTerminal, StepsRunWhenTheQueueIsEmptyAndSeeTheFlushedScreen) {
@@ -105,6 +174,7 @@
     // The first step runs inside this poll and still sees "erst", because the second text has not
     // been flushed.
     EXPECT_EQ(t.poll(-1).keyCode, kbEnter);
+    EXPECT_EQ(t.remainingSteps(), 2u);
     t.flush();
     // One poll runs one step. It does not go on to the third step when the second pushes nothing.
     EXPECT_EQ(t.poll(-1).kind, Kind::None);  // the step pushed nothing: a timeout
@@ -114,6 +184,26 @@
     EXPECT_EQ(seen[0].substr(0, 11), "erst       ");
     EXPECT_EQ(seen[1].substr(0, 11), "ungesichert");
     EXPECT_EQ(t.remainingSteps(), 0u);
+}
+
+TEST(HeadlessTerminal, StepsMayPushSeveralEventsAndAddSteps) {
+    HeadlessTerminal t;
+    int laterRuns = 0;
+    t.addStep([&] {
+        t.pushKey(kbF3);
+        t.pushKey(kbEnter);
+        t.addStep([&] {
+            ++laterRuns;
+            t.pushKey(kbEsc);
+        });
+    });
+    EXPECT_EQ(t.poll(-1).keyCode, kbF3);
+    // Enter is still queued, so the added step has to wait for another poll.
+    EXPECT_EQ(t.poll(-1).keyCode, kbEnter);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(t.poll(-1).keyCode, kbEsc);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(t.poll(-1).kind, Kind::Hangup);
 }
 
 TEST(HeadlessTerminal, ResizeTakesEffectWhenTheEventIsRead) {
@@ -137,6 +227,26 @@
     EXPECT_EQ(t.rowText(3), "abcde");
 }
 
+TEST(HeadlessTerminal, ResizesKeepTheirPlaceAmongTheKeys) {
+    HeadlessTerminal t(10, 3);
+    t.putCells(0, 0, text("0123456789", 0x1E));
+    t.flush();
+    t.pushKey(kbF3);
+    t.pushResize(5, 3);
+    t.pushKey(kbEnter);
+    t.pushResize(8, 2);
+    EXPECT_EQ(t.poll(0).keyCode, kbF3);
+    EXPECT_EQ(t.columns(), 10);
+    EXPECT_EQ(t.poll(0).kind, Kind::Resize);
+    EXPECT_EQ(t.poll(0).keyCode, kbEnter);
+    EXPECT_EQ(t.columns(), 5);
+    EXPECT_EQ(t.poll(0).kind, Kind::Resize);
+    EXPECT_EQ(t.columns(), 8);
+    // What the narrow screen cut off does not come back when it widens.
+    EXPECT_EQ(t.rowText(0), "01234   ");
+    EXPECT_EQ(t.rowText(2), "");
+}
+
 TEST(HeadlessTerminal, RecordsBellsAndPalette) {
     HeadlessTerminal t;
     t.bell();
@@ -150,6 +260,7 @@
     t.setColour(20, {1, 2, 3});
     ASSERT_TRUE(t.readColour(20, c));
     EXPECT_EQ(c, (DacColour{1, 2, 3}));
+    EXPECT_TRUE(t.readColour(63, c));  // the last register
     EXPECT_FALSE(t.readColour(64, c));
 
     t.setCanChangeColours(false);
@@ -158,6 +269,10 @@
     // With colour changes switched off, setColour is ignored and readColour refuses, but colour
     // still shows the value stored before.
     EXPECT_EQ(t.colour(20), (DacColour{1, 2, 3}));
+    // Switching them on again does not bring the ignored colour to light.
+    t.setCanChangeColours(true);
+    ASSERT_TRUE(t.readColour(20, c));
+    EXPECT_EQ(c, (DacColour{1, 2, 3}));
 
     t.setColourMode(ColourMode::Monochrome);
     EXPECT_EQ(t.colourMode(), ColourMode::Monochrome);
